A caller of `GhPacer::run_or_stop` can hand in its own stop, but that stop is ignored while the call sleeps before its start and while gh is running. During a secondary limit pause, a cancelled call can therefore hang for minutes and keep its place. Make the caller's stop end both waits promptly, as the pacer's own stop does. A caller that leaves must not hold up the others: its freed place and its unused start time should go to whoever comes next. A secondary limit it was answered with should still pause everyone else.

The pacer serves two kinds of stop. `stop_` belongs to the pacer and ends everything, while `extra` belongs to one caller and comes in through `run_or_stop`. `stopped(extra)` looks at both, but it only answers at the moment it is asked. The two operations that take real time are `sleeper_.sleep_or_stop(wait, stop_)` in `wait_turn` and `inner_.run_or_stop(args, timeout_secs, stop_)` in `call`, and both are given `stop_` alone. A request on `extra` during either of them has no effect until the operation ends by itself.

The cost is largest during a secondary limit pause. With the default pacing the first pause is 60,000 ms. Suppose a call is refused at 1000 on the clock, so `paused_until_ms_` becomes 61000, and its retry gets a `wait` of 60000. If the caller requests its own stop three seconds later, the present code sleeps out the remaining 57 seconds, and only then does the next `stopped(extra)` check return `std::nullopt`. All that time the call holds one of the places counted by `running_`. A running gh has the same problem: it goes on until it finishes or reaches `timeout_secs`.

The cause is that `Sleeper::sleep_or_stop` and `GhRunner::run_or_stop` each accept exactly one `StopSignal`. `StopSignal` is a concrete class without virtual functions, so I cannot pass a subclass that consults two others. What I can pass is a third, ordinary signal that is requested as soon as either of the two is. That is the job of `JoinedStop`, a small class local to this file, which runs a thread that watches both signals and passes a request on.

For the sleep alone there is a simpler option, which is to cut it into short slices and check `stopped(extra)` between them. I decide against it for two reasons. It would turn one sleep into many, which any sleeper that records its pauses would notice. It also does nothing for the running gh, where the pacer is blocked inside the inner runner. One mechanism for both places is easier to reason about, and the sleeper still receives a single request with the full `wait`.

The relay thread has to poll, because a thread can wait on only one `StopSignal` at a time. `kStopPoll`, at 50 ms, already sets that pace for callers queueing for a place, so I reuse it and extend its comment. In the example above, the call now leaves its sleep about 50 ms after the request instead of 57 seconds later. The thread waits on its own condition variable rather than on one of the signals, so that the destructor can wake it at once. Otherwise every gh call that ends normally could be delayed by up to 50 ms while the thread is joined.

Most calls should not pay for a thread. When `extra` is null, as it is for `run`, or when it is the very same object as `stop_`, `JoinedStop` starts nothing and `signal()` returns `stop_` itself, so those calls hand the same object on as today. If either signal has already been requested at construction, the joined signal is requested directly, again without a thread. In `wait_turn` the object is built only when `wait` is above zero. The remaining case costs one short-lived thread per sleep and one per gh call, which is probably small next to starting a child process.

Starting a `std::thread` can throw `std::system_error`, and this code base passes failures as `Error` values rather than exceptions. I catch that exception and fall back to `stop_` alone, which is what happens today. A machine that cannot start one more thread then loses the prompt reaction to `extra`, but the call itself still works and the later `stopped(extra)` checks still apply.

I keep those direct checks of `extra` instead of asking the joined signal. The joined signal may lag behind by up to one poll interval, so a caller whose stop arrives right at the end of its sleep could otherwise slip through and start gh. With `stopped(extra)` after the loop in `wait_turn`, a request that has already been made is seen immediately. It also keeps the rule in `call` that a success arriving together with a stop is returned, while a failure becomes `kStoppedMessage`.

Once callers can leave on their own, what they leave behind matters, because the others go on. The first such thing is the start time. With a spacing of 100, a clock at 1000 and `next_start_ms_` at 1050, a caller books 1050 and moves the next start to 1150. If it stops and another caller arrives at 1010, the present code makes that one wait until 1150 although nothing starts at 1050. With the booking handed back, `next_start_ms_` returns to 1050 and the newcomer starts there.

Handing back is safe only while nobody has booked later. The test for that is whether `next_start_ms_` still equals the caller's own `start` plus the spacing. If another caller has booked 1150, `next_start_ms_` is 1250, the comparison fails and nothing changes, so two starts never come closer than the spacing. If that later caller gives up first, the value falls back to 1150 and the earlier one can then restore 1050. With a spacing of 0 the assignment changes nothing.

The second thing is the wake-up in `enter`. A waiting caller can be woken because a place is free and then find that it has been stopped. Today it returns false and the wake-up is lost, so another waiter notices the free place only at its next poll, up to 50 ms later. I let the leaving caller notify `freed_` once more. The return inside the loop needs no such step, since there `running_ >= places` still holds and no place is free.

The third thing is the answer itself. At present `call` checks `stopped(extra)` before it looks at the message, so a secondary limit that reaches a cancelled caller is replaced by the stop message and no pause is declared. The other callers then run straight into the same limit. I move the declaration ahead of that check and skip it only when `stop_` itself has been requested, because then there is nobody left to hold back. The cancelled caller still gets `kStoppedMessage`.

The condition for a pause is otherwise unchanged. It needs a secondary limit, an `attempt` below `pacing_.limit_retries`, and a `generation` equal to `pause_generation_`. A call on its last permitted try still returns its answer without declaring a pause, so `limit_pauses` and `paused_ms` differ only in the cancelled case. I include `generation` in the `again` condition, so that dereferencing it under the lock is plainly valid. The pause is declared after `leave()`, as it is now.

Tests should pin down the two prompt endings: a sleeper that really waits on the signal it is given, and an inner runner that blocks until its signal is requested, each ended through the caller's stop while the pacer's stop stays untouched. A third test can let an inner runner request the caller's stop and answer with a secondary limit, then expect the stop message together with a `limit_pauses` of 1. A manual clock suits the start time case, with the values 1000, 1050 and 1150 from above. Running these under a thread sanitizer is worthwhile because of the relay thread.

@@ -3,14 +3,19 @@
  * secondary rate limit. Each attempt in GhPacer::call takes a place with enter, books a start time
  * with wait_turn, runs the inner runner and gives the place back with leave. The counters, start
  * times and pause state are shared between callers and guarded by mutex_, which is not held while
- * sleeping or running gh. The rest reads GitHub's rate limit budgets, judges whether one runs low
- * and formats it for display.
+ * sleeping or running gh. The pacer's own stop ends the waits and calls of every caller; a stop
+ * handed in by one caller ends only that caller's. The rest reads GitHub's rate limit budgets,
+ * judges whether one runs low and formats it for display.
  */
 #include "quillon/gh_pacing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "quillon/text.h"
 
@@ -19,8 +24,69 @@
 namespace {
 
 // Waiting for a free place also looks at the stop this often, in case a call ahead does not
-// end with it.
+// end with it. JoinedStop looks at its two signals at the same pace.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// One signal that stands for two: the pacer's stop and the stop of a single caller. The sleeper
+// and the inner runner each watch exactly one StopSignal, so a thread passes a request on either
+// of the two on to a third signal for as long as this object lives. Without a second signal no
+// thread is started and the first one is handed out as it is.
+class JoinedStop {
+ public:
+  JoinedStop(const StopSignal& first, const StopSignal* second)
+      : first_(first), second_(second == &first ? nullptr : second) {
+    if (second_ == nullptr) return;
+    if (either_requested()) {
+      joined_.request_stop();
+      return;
+    }
+    try {
+      relay_ = std::thread([this] { pass_on(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first signal alone still ends the wait.
+      second_ = nullptr;
+    }
+  }
+
+  ~JoinedStop() {
+    if (!relay_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    relay_.join();
+  }
+
+  JoinedStop(const JoinedStop&) = delete;
+  JoinedStop& operator=(const JoinedStop&) = delete;
+
+  const StopSignal& signal() const { return second_ == nullptr ? first_ : joined_; }
+
+ private:
+  // Only for use while second_ is set.
+  bool either_requested() const { return first_.stop_requested() || second_->stop_requested(); }
+
+  // Waits on changed_ rather than on one of the signals, so that the destructor can end it at once.
+  void pass_on() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      if (either_requested()) {
+        joined_.request_stop();
+        return;
+      }
+      changed_.wait_for(lock, kStopPoll);
+    }
+  }
+
+  const StopSignal& first_;
+  const StopSignal* second_;
+  StopSignal joined_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread relay_;
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -70,7 +136,12 @@
     if (stopped(extra)) return false;
     freed_.wait_for(lock, kStopPoll);
   }
-  if (stopped(extra)) return false;
+  if (stopped(extra)) {
+    // leave wakes one caller only. This one does not take the free place, so it wakes the next.
+    lock.unlock();
+    freed_.notify_one();
+    return false;
+  }
   ++running_;
   return true;
 }
@@ -90,24 +161,36 @@
   // after the booking, so that a caller already waiting does not start inside the pause.
   // The loop therefore takes at most one more turn per pause.
   std::optional<std::uint64_t> booked;
+  std::int64_t start = 0;
+  const std::int64_t spacing = std::max<std::int64_t>(0, pacing_.spacing_ms);
+  // A caller that stops hands its unused start time back, unless a later one is already booked.
+  const auto give_up = [&]() -> std::optional<std::uint64_t> {
+    std::lock_guard lock(mutex_);
+    if (next_start_ms_ == start + spacing) next_start_ms_ = start;
+    return std::nullopt;
+  };
   for (;;) {
     std::int64_t wait = 0;
     {
       std::lock_guard lock(mutex_);
       if (booked && *booked == pause_generation_) break;
       const std::int64_t now = clock_.now_ms();
-      const std::int64_t start = std::max({now, next_start_ms_, paused_until_ms_});
+      start = std::max({now, next_start_ms_, paused_until_ms_});
       // Moving the next start under the same lock gives concurrent callers different slots. With a
       // spacing of 100, a now of 1000 and a next start of 1050, this caller waits 50 and the next
       // may start at 1150. After a pause, starts are spaced out from its end in the same way.
-      next_start_ms_ = start + std::max<std::int64_t>(0, pacing_.spacing_ms);
+      next_start_ms_ = start + spacing;
       booked = pause_generation_;
       wait = start - now;
     }
-    if (stopped(extra)) return std::nullopt;
-    if (wait > 0 && sleeper_.sleep_or_stop(wait, stop_)) return std::nullopt;
-  }
-  if (stopped(extra)) return std::nullopt;
+    if (stopped(extra)) return give_up();
+    if (wait > 0) {
+      const JoinedStop either(stop_, extra);
+      if (sleeper_.sleep_or_stop(wait, either.signal())) return give_up();
+    }
+  }
+  // Asks the signals themselves, since a joined one may lag behind by kStopPoll.
+  if (stopped(extra)) return give_up();
   return booked;
 }
 
@@ -125,10 +208,29 @@
         ++stats_.calls;
         stats_.peak_concurrency = std::max(stats_.peak_concurrency, running_);
       }
-      answer = inner_.run_or_stop(args, timeout_secs, stop_);
+      const JoinedStop either(stop_, extra);
+      answer = inner_.run_or_stop(args, timeout_secs, either.signal());
     }
     // The place is given back before any retry, which must queue for a new one through enter.
     leave();
+    const bool again = generation && !answer && is_secondary_limit(answer.message()) &&
+                       attempt < pacing_.limit_retries;
+    // The limit holds for every caller, so the pause is declared even when this one has been
+    // stopped meanwhile. After the pacer's own stop there is nobody left to hold back.
+    if (again && !stop_.stop_requested()) {
+      std::lock_guard lock(mutex_);
+      // Callers that started before the latest pause was declared wait for that one; only a
+      // call started since then declares a new, longer one.
+      if (*generation == pause_generation_) {
+        paused_until_ms_ = std::max(paused_until_ms_, clock_.now_ms() + next_pause_ms_);
+        ++pause_generation_;
+        ++stats_.limit_pauses;
+        stats_.paused_ms += next_pause_ms_;
+        // With a first pause of 1000 and a maximum of 3000, the pauses run 1000, 2000, 3000, 3000,
+        // until a success goes back to 1000.
+        next_pause_ms_ = std::min(next_pause_ms_ * 2, longest_pause_ms());
+      }
+    }
     // A success that arrives together with a stop is still returned; a failure is replaced by the
     // stop message.
     if (!generation || stopped(extra)) return answer ? answer : Error{kStoppedMessage};
@@ -137,19 +239,7 @@
       next_pause_ms_ = first_pause_ms();
       return answer;
     }
-    if (!is_secondary_limit(answer.message()) || attempt >= pacing_.limit_retries) return answer;
-    std::lock_guard lock(mutex_);
-    // Callers that started before the latest pause was declared wait for that one; only a
-    // call started since then declares a new, longer one.
-    if (*generation == pause_generation_) {
-      paused_until_ms_ = std::max(paused_until_ms_, clock_.now_ms() + next_pause_ms_);
-      ++pause_generation_;
-      ++stats_.limit_pauses;
-      stats_.paused_ms += next_pause_ms_;
-      // With a first pause of 1000 and a maximum of 3000, the pauses run 1000, 2000, 3000, 3000,
-      // until a success goes back to 1000.
-      next_pause_ms_ = std::min(next_pause_ms_ * 2, longest_pause_ms());
-    }
+    if (!again) return answer;
   }
 }
 
